The assignment list tests check some results only in part. An empty list is tested for null on three of its six arrays after an allocation, and on one after a free. A temporary assignment added to a list that already has entries is not checked for its target element or its two strides, and the caller's node is not checked afterwards. Appending to an empty list is not tested. Cover these cases, with both ends of an empty list held to the same expectations, so that a forgotten array or a stale field fails a test.

An AssignmentList keeps six parallel arrays, so the likely mistake in its code is to handle five of them and forget the sixth. The header promises that an empty list has count 0 and every pointer null, that a temporary assignment goes to "_gTMP", element 0, and that strides are 1 by default. The tests should hold each array to those promises, and at present they do so unevenly.

The check for a count of zero or less looks at count, expressions, target_vars and index_strides. It says nothing about target_elems, index_vars or target_strides. After the list with three default entries is freed, the test looks only at count and expressions, so five pointers could be left dangling without a failure. The header says that assign_list_free leaves the record empty, and I read that as the same state that assign_list_init describes.

The temporary assignment has a similar gap. The prepend test on an empty list checks all five target and index fields, the kind and the moved tree. The test that adds to a list with entries checks only the tree, target_vars and index_vars at t.tmp_at. That is the more demanding case, because prepending has to shift old values out of position 0 and then write fresh ones there, while on an empty list there is nothing stale to leave behind.

An example shows the difference. Suppose a list's first entry has target_strides 2, and a faulty prepend shifts that array but forgets to write the new first value. Position 0 then still holds 2 where the temporary assignment should have 1. Under the present checks, target_vars[0] is ASSIGN_TMP_CODE, index_vars[0] is 0 and the tree pointer matches, so the fault passes. With the stride included, the comparison is 2 against 1 and the test fails. A stale target element or index stride would be caught in the same way.

For the empty record, take an allocation with n equal to -2 that sets count to 0 but leaves index_vars uninitialised. The present three pointer comparisons can all succeed, since none of them reads index_vars. Comparing all six pointers makes the test depend on that field too. The code as it stands should satisfy this, because the header defines the result for n <= 0 as an empty list.

I want each expectation written once, because the partial copies are what allowed the checks to drift apart. One helper, expect_empty_list, states what an empty record is, and another, expect_tmp_entry, states what a temporary assignment at position i is. They sit beside expect_default_entry, which already does this job for default entries. Simply adding the missing comparisons at each place would close the gap today, but the next field added to the struct could be missed in one of the copies again.

Appending to an empty list is a separate path, probably with its own handling of null arrays, and no test takes it. The expected result is the same as for prepending: count 1, with the temporary assignment at position 0. I therefore run the existing empty-list test over both functions instead of writing a near duplicate. Its name has to change, since it no longer concerns prepending alone, so AddToAnEmptyListGivesOneTmpAssignment replaces PrependToAnEmptyListGivesOneTmpAssignment. Anyone who selects that test by its old name will have to use the new one.

Ownership remains the centre of these tests. The entry's subs must be the same pointer that the node held before the call, which distinguishes a move from a copy, and node.subs must be null afterwards. The empty-list test already checks both, and it still calls func_free on the shell. The test with existing entries checks only the first, so I add the second there. If the caller's record kept its subs pointer, two records would claim one tree, and a later func_free on the node would free it a second time.

Moving comparisons into helpers has a cost: a failure is reported at the helper's line, and inside a loop that does not tell me which function was under test. A SCOPED_TRACE holding "append" or "prepend" in both loops restores that information. The allocation loop over 0 and -2 needs no trace as badly, because both counts have the same expected result and the same rule behind them.

No present expectation is lost, because every comparison that I fold into a helper appears in it with the same expected value. I leave one state alone, the record after assign_list_free_arrays. It is not an empty list, since the header says that its count stays as it was, so expect_empty_list must not be used on it. The added expectations rest only on what the header documents, and they need no new include.

@@ -9,6 +9,28 @@
 #include "expr/assign_list.h"
 
 namespace {
+
+// An empty list: count 0 and none of the six arrays.
+void expect_empty_list(const AssignmentList& list) {
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.expressions, nullptr);
+  EXPECT_EQ(list.target_vars, nullptr);
+  EXPECT_EQ(list.target_elems, nullptr);
+  EXPECT_EQ(list.index_vars, nullptr);
+  EXPECT_EQ(list.target_strides, nullptr);
+  EXPECT_EQ(list.index_strides, nullptr);
+}
+
+// Entry i assigns a SUM node to "_gTMP", element 0. subs is the array the node had before the call.
+void expect_tmp_entry(const AssignmentList& list, int i, const Func* subs) {
+  EXPECT_EQ(list.expressions[i].kind, FUNC_SUM);
+  EXPECT_EQ(list.expressions[i].subs, subs);  // moved, not copied
+  EXPECT_EQ(list.target_vars[i], ASSIGN_TMP_CODE);
+  EXPECT_EQ(list.target_elems[i], 0);
+  EXPECT_EQ(list.index_vars[i], 0);
+  EXPECT_EQ(list.target_strides[i], 1);
+  EXPECT_EQ(list.index_strides[i], 1);
+}
 
 void expect_default_entry(const AssignmentList& list, int i) {
   EXPECT_EQ(list.expressions[i].kind, FUNC_ZERO);
@@ -26,10 +48,7 @@
   for (int n : {0, -2}) {
     AssignmentList list;
     ASSERT_EQ(assign_list_alloc(&list, n), 1);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.expressions, nullptr);
-    EXPECT_EQ(list.target_vars, nullptr);
-    EXPECT_EQ(list.index_strides, nullptr);
+    expect_empty_list(list);
     assign_list_free(&list);
   }
   AssignmentList list;
@@ -38,8 +57,7 @@
   for (int i = 0; i < 3; ++i) expect_default_entry(list, i);
   ASSERT_EQ(func_create(&list.expressions[1], FUNC_SUM, 0, 2), 1);
   assign_list_free(&list);
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.expressions, nullptr);
+  expect_empty_list(list);
 }
 
 // A SUM node with one CONSTANT operand holding value.
@@ -53,23 +71,21 @@
   return node;
 }
 
-TEST(AssignList, PrependToAnEmptyListGivesOneTmpAssignment) {
-  AssignmentList list;
-  assign_list_init(&list);
-  Func node = sum_of(2.5);
-  Func* subs = node.subs;
-  ASSERT_EQ(assign_list_prepend_tmp(&node, &list), 1);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list.target_vars[0], ASSIGN_TMP_CODE);
-  EXPECT_EQ(list.target_elems[0], 0);
-  EXPECT_EQ(list.index_vars[0], 0);
-  EXPECT_EQ(list.target_strides[0], 1);
-  EXPECT_EQ(list.index_strides[0], 1);
-  EXPECT_EQ(list.expressions[0].kind, FUNC_SUM);
-  EXPECT_EQ(list.expressions[0].subs, subs);  // moved, not copied
-  EXPECT_EQ(node.subs, nullptr);              // the caller keeps a shell
-  func_free(&node);
-  assign_list_free(&list);
+TEST(AssignList, AddToAnEmptyListGivesOneTmpAssignment) {
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "prepend");
+    AssignmentList list;
+    assign_list_init(&list);
+    Func node = sum_of(2.5);
+    Func* subs = node.subs;
+    ASSERT_EQ(
+        append ? assign_list_append_tmp(&node, &list) : assign_list_prepend_tmp(&node, &list), 1);
+    ASSERT_EQ(list.count, 1);
+    expect_tmp_entry(list, 0, subs);
+    EXPECT_EQ(node.subs, nullptr);  // the caller keeps a shell
+    func_free(&node);
+    assign_list_free(&list);
+  }
 }
 
 // Appending and prepending keep the other assignments, their fields and their trees in order.
@@ -100,9 +116,9 @@
     ASSERT_EQ(
         t.append ? assign_list_append_tmp(&node, &list) : assign_list_prepend_tmp(&node, &list), 1);
     ASSERT_EQ(list.count, 4);
-    EXPECT_EQ(list.expressions[t.tmp_at].subs, tmp_tree);
-    EXPECT_EQ(list.target_vars[t.tmp_at], ASSIGN_TMP_CODE);
-    EXPECT_EQ(list.index_vars[t.tmp_at], 0);
+    SCOPED_TRACE(t.append ? "append" : "prepend");
+    expect_tmp_entry(list, t.tmp_at, tmp_tree);
+    EXPECT_EQ(node.subs, nullptr);
     for (int i = 0; i < 3; ++i) {
       const int j = t.old_at[i];
       EXPECT_EQ(list.expressions[j].subs, trees[i]);
